Some font enumeration checks in this test only ask how many faces are reported. Even so, they store a full record of every face, with its name, character set, type and height, and then discard everything but the number. The per-face callback is the part that repeats with the installed font list, so this work grows with it for no benefit. Checks that compare only a number of faces should not store the faces they count. Every existing expectation must stay as strict as it is now, and checks that look at the reported values should keep receiving them.

The callback runs once per reported face during every enumeration, so it is the nearest thing to a hot path here. Today both enumeration calls go through `Collect`, which builds a `Report` holding a `std::string` and appends it to a vector. That is right for checks that read names, types, heights or character sets. It is wasted work where the test only calls `size()` on the result and drops the vector.

There are three such uses. In `EnumFontsReportsAllFacesOrTheOneNamed`, `EnumFontsA` with a null face name fills `reports`, and `Faces` with `DEFAULT_CHARSET` fills a second vector, only so that the two sizes can be compared. At the end of the first test, `Faces` with `"arial"` builds a vector to confirm that its size is `1u`. None of these three results is inspected any further.

Suppose the machine reports 40 faces. The comparison in the second test then constructs 80 `Report` objects, grows two vectors along the way and finally compares 40 with 40. With a callback that only increments a `std::size_t`, the same two enumerations perform 80 increments and still compare 40 with 40. For `"arial"` the present code builds one `Report` to get the size 1, while a counter goes from 0 to 1 and meets the same `1u`.

I want a second callback, `Count`, with the signature that `FONTENUMPROCA` requires, whose data argument is the address of a counter. It has to return 1, because returning 0 stops the enumeration and the total would be cut short. A small wrapper, `CountFaces`, takes the same arguments as `Faces`, so a check can switch from one to the other without changing what it asks for. The wrapper also keeps the pointer cast and the lifetime of the local counter in one place. The counter is safe as a local for the same reason the vector is: the callbacks run before the enumeration call returns.

Both wrappers need the same `LOGFONTA`, so I move its construction into `Filter` and leave no second copy of the `strncpy` call. The copy limit stays at `LF_FACESIZE - 1`. `LOGFONTA` initialises its name array to zeros, so a name of 31 characters or more still ends with a null, and the empty default name still leaves the filter without a face name. Returning the struct by value costs one small copy at most per enumeration, not per face.

I considered two other ways. Reserving space in the vector would need a guess at the number of faces and would still build every record. Reusing one of the collected lists would reduce the enumerations, but the second test exists to compare `EnumFontsA` with `EnumFontFamiliesExA`, so both calls have to run. Both enumerations therefore stay, and only what happens on each callback gets cheaper. The enumeration itself probably costs more than the callback, so I expect a modest gain and claim no figure for it.

The checks that read values keep `Collect`. The first test walks the whole default list for types and heights and the symbol list for character sets, so those records are really used. In the second test, the enumeration of `"Times New Roman"` still collects, because the test reads `reports[0].Face` after asserting that there is exactly one entry. With the full list no longer collected there, `reports` can be declared just before that call. It starts empty, so the `clear()` and the comment explaining it have no purpose any more.

No expectation loses strength. The comparison of the two full enumerations is still an exact equality of two counts, and the `"arial"` check still demands exactly one report, which catches a regression to one report per character set. A failure says as much as before, since the present checks also print only two numbers. `std::size_t` is the natural type for the counter because it stands in for a vector's `size()`, and naming it directly calls for `<cstddef>`.

These tests are themselves the check on the change, so I add no case of its own for the counter. A `Count` that stopped early would give 1 for both full enumerations, and the equality would then pass wrongly, so the constant return value deserves a comment beside it. The data argument deserves one too, because `LPARAM` hides the pointer type: handing `Count` the address of a vector would compile and corrupt it.

@@ -2,6 +2,7 @@
 // one, in 8-bit form, and the enumeration of all faces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,37 @@
   return 1;
 }
 
+// For checks that need only the number of faces: it stores nothing per face, where Collect builds
+// a whole Report. The data argument must be the address of a std::size_t; the compiler cannot
+// check that through LPARAM. It must return nonzero, or every count would end at 1.
+int Count(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
+  ++*reinterpret_cast<std::size_t*>(data);
+  return 1;
+}
+
+LOGFONTA Filter(BYTE charSet, const char* face) {
+  LOGFONTA filter;
+  filter.lfCharSet = charSet;
+  // The name starts out all zeros, so it stays terminated even when the copy stops at the limit.
+  std::strncpy(filter.lfFaceName, face, LF_FACESIZE - 1);
+  return filter;
+}
+
 std::vector<Report> Faces(HDC dc, BYTE charSet, const char* face = "") {
   std::vector<Report> reports;
-  LOGFONTA filter;
-  filter.lfCharSet = charSet;
-  std::strncpy(filter.lfFaceName, face, LF_FACESIZE - 1);
+  const LOGFONTA filter = Filter(charSet, face);
   // The callbacks run before this call returns, so handing them the address of a local vector
   // works.
   EnumFontFamiliesExA(dc, &filter, Collect, LPARAM(&reports), 0);
   return reports;
+}
+
+// The size of what Faces returns for the same arguments, without building the reports.
+std::size_t CountFaces(HDC dc, BYTE charSet, const char* face = "") {
+  std::size_t count = 0;
+  const LOGFONTA filter = Filter(charSet, face);
+  EnumFontFamiliesExA(dc, &filter, Count, LPARAM(&count), 0);
+  return count;
 }
 
 // Compares names exactly, case included, unlike the enumeration's own filter, which finds Arial
@@ -64,16 +87,17 @@
   EXPECT_FALSE(Has(symbol, "Arial"));
   for (const Report& report : symbol) EXPECT_EQ(report.CharSet, SYMBOL_CHARSET) << report.Face;
   // The default character set gives one report for a named face, not one per character set.
-  EXPECT_EQ(Faces(canvas.dc(), DEFAULT_CHARSET, "arial").size(), 1u);
+  EXPECT_EQ(CountFaces(canvas.dc(), DEFAULT_CHARSET, "arial"), 1u);
 }
 
 TEST(FontEnumA, EnumFontsReportsAllFacesOrTheOneNamed) {
   DibCanvas canvas(1, 1);
+  // Both enumerations must run, since they are what is compared, but only their counts matter.
+  std::size_t all = 0;
+  EnumFontsA(canvas.dc(), nullptr, Count, LPARAM(&all));
+  EXPECT_EQ(all, CountFaces(canvas.dc(), DEFAULT_CHARSET));
+  // The name is read below, so this one is collected.
   std::vector<Report> reports;
-  EnumFontsA(canvas.dc(), nullptr, Collect, LPARAM(&reports));
-  EXPECT_EQ(reports.size(), Faces(canvas.dc(), DEFAULT_CHARSET).size());
-  // Collect only appends, so old reports must go before the next count.
-  reports.clear();
   EnumFontsA(canvas.dc(), "Times New Roman", Collect, LPARAM(&reports));
   // Stops the test here on a wrong count, since reading the first element of an empty vector is
   // undefined.
